The delimited-text benchmark times only two extremes: the reader with its default thread count, and one block on the calling thread. Add timings for 1, 2, 4 and 8 parsing threads, so we can see how reading scales. Existing benchmark names and settings must stay.

BM_ReadDelimitedText has one argument, `sequential`. With 0 it passes a default DelimitedOptions, and with 1 it sets `chunkBytes` to SIZE_MAX so that the whole file is one block. It never sets `workers`, which DelimitedOptions offers as the number of threads that parse blocks besides the calling thread, which merges them. The default of 0 means one fewer than the machine's cores. The two timings therefore give one overall speed-up for one machine, and they don't show where additional parsing threads stop helping, for instance because the merge has become the limit.

I add a separate benchmark, BM_ReadDelimitedTextWorkers, with its own `workers` argument. A second argument on BM_ReadDelimitedText would be shorter, but it would change the reported names, such as `BM_ReadDelimitedText/sequential:0/real_time`, and break comparison with saved results. It would also allow pairs that mean little, such as one block with eight workers. Both benchmarks need the same timed loop and counters, so that body becomes TimeReads, which takes the options. Each benchmark then only chooses its options, and their figures stay directly comparable.

With `sequential:0`, the options are still the defaults: `workers` 0 and blocks of 2 MiB. On an eight-core machine that means seven parsing threads, and today no argument asks for four. With `workers:4`, `workers` becomes 4 and `chunkBytes` keeps its default, so only the thread count varies across the series. `sequential:1` still sets `chunkBytes` to SIZE_MAX. RangeMultiplier(2) with Range(1, 8) gives exactly 1, 2, 4 and 8.

The range is fixed, so on a machine with few cores the higher counts measure oversubscription; the names stay the same across machines in return. The new cases use real time, like the existing ones, because much of the work happens off the calling thread. An unfiltered run takes longer with four more cases, and a filter on `BM_ReadDelimitedText` without an end anchor also matches them. There is no result to assert here, but listing the benchmarks should show the two old names unchanged and the four new ones.

@@ -52,11 +52,8 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::exists(path);
 }
 
-// Arg 0: the reader as Read Data runs it (blocks on every core); arg 1: the
-// whole file as one block on the calling thread.
-void BM_ReadDelimitedText(benchmark::State& state) {
-  vorn::readers::DelimitedOptions options;
-  if (state.range(0) == 1) options.chunkBytes = SIZE_MAX;
+// Times reading the table with these options.
+void TimeReads(benchmark::State& state, const vorn::readers::DelimitedOptions& options) {
   int64_t rows = 0;
   for (auto _ : state) {
     auto table = vorn::readers::ReadDelimitedText(gTable, nullptr, nullptr, options);
@@ -67,10 +64,31 @@
       benchmark::Counter(static_cast<double>(rows) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["file MB"] = static_cast<double>(fs::file_size(gTable)) / 1e6;
 }
+
+// Arg 0: the reader as Read Data runs it (blocks on every core); arg 1: the
+// whole file as one block on the calling thread.
+void BM_ReadDelimitedText(benchmark::State& state) {
+  vorn::readers::DelimitedOptions options;
+  if (state.range(0) == 1) options.chunkBytes = SIZE_MAX;
+  TimeReads(state, options);
+}
 BENCHMARK(BM_ReadDelimitedText)
     ->ArgName("sequential")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Arg: the threads that parse blocks, besides the calling thread.
+void BM_ReadDelimitedTextWorkers(benchmark::State& state) {
+  vorn::readers::DelimitedOptions options;
+  options.workers = static_cast<size_t>(state.range(0));
+  TimeReads(state, options);
+}
+BENCHMARK(BM_ReadDelimitedTextWorkers)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
